Removing repeated points from a DXF polyline mesh does far too much work when the mesh has many duplicates. Each repeated point found triggers a shift of the points behind it and a pass over the whole facet list. Meshes whose triangles each bring their own corners are therefore the slowest to clean. The cost of removing points and renumbering facets should no longer multiply with the number of duplicates. The resulting points, their order, the facet indices and the dropped triangles must stay exactly as they are today.

supprimerDoublons walks the points with an index i and tests each later index j with doublon. When the two points match, it erases points[j] at once, which shifts the tail of the vector. If there is a facet list, it then calls EditValues on it, renumbers the four corners of each facet and erases flattened triangles one by one. All of this happens once per duplicate.

That makes the cost the number of removals times the size of both lists. Take 1000 triangles that each bring three points of their own, 3000 points in all, of which 500 are distinct. There are 2500 removals, and each of them goes through up to 1000 facets, so up to 2.5 million facet visits are spent on something one visit per facet can settle. The erase calls inside the facet loop also shift the remaining facets for each dropped triangle. The scene export code calls this function on a mesh, so the case matters.

The renumbering only has to happen after the fate of every point is known. I therefore compact the points in one forward sweep and record in nouvelIndice where each old index ends up. Point j is compared with the points already kept, in order. On the first match it takes that point's index, and otherwise it is moved into the next free slot and takes that slot's index. The facets are then renumbered from this table in a single pass, which also compacts their vector.

This gives the same survivors as the present loops. Today a point disappears exactly when some earlier surviving point matches it, and it is redirected to the first such survivor, because i rises and only survivors are left at the front. The sweep asks the same question from the other side. This matters because closeness is not transitive: if P matches Q and Q matches R but P does not match R, then Q goes to P and R stays, in both forms. Comparing with removed points as well would wrongly drop R, so the inner search stops at the count of kept points.

With points A, B, A, C and triangles (0, 1, 3) and (0, 1, 2), the present code finds the match at i = 0 and j = 2, erases index 2, turns the first triangle into (0, 1, 2) and the second into (0, 1, 0), and drops the second. In the new code nouvelIndice becomes 0, 1, 0, 2. The first triangle reads 0, 1, 2 from it, the second reads 0, 1, 0 and is not copied. The points end as A, B, C either way.

Indices outside the table need care. An unused corner of −1 is never touched today, since j is at least 1, so I leave values of 0 and below alone. A corner at or past the old point count is above every j, so it loses one per removal today. I subtract the total number of removed points, which gives the same value: a corner of 5 in the example becomes 4 in both forms. A triangle that is already flat on input is dropped today only if at least one point is removed, so I return before the facet pass when nbRetires is 0. A face with a fourth corner is still kept when two of its corners merge.

I considered replacing the pairwise comparisons with a sort or a hash on the coordinates. The test is a distance tolerance, so near points can fall on either side of a cell border, and the rule of the first kept match would need extra handling. That is a larger change with a real risk of different results. The number of comparisons therefore stays quadratic, and the comment says so. The price of the new form is one temporary int32_t per point.

A test should pin the A, B, A, C example with both triangles, a quad that keeps two merged corners, a corner of −1 and one past the end. It should also cover the P, Q, R chain, a closing point that repeats the first, and a mesh without duplicates whose flat triangle survives.

@@ -122,6 +122,10 @@
 
 void t_elementDxf2005::supprimerDoublons() {
   if (f_fonction != F_POLYLINE2005 || !f_listePoint) return;
+  const int32_t nbAvant = f_listePoint->Count();
+  // For each point, by its index before the removal, the index it or its kept double ends up with.
+  std::vector<int32_t> nouvelIndice;
+  nouvelIndice.reserve(size_t(nbAvant));
   f_listePoint->EditValues([&](std::vector<t_vect3>& points) {
     auto doublon = [](const t_vect3& a, const t_vect3& b) {
       float d2 = 0;
@@ -134,41 +138,36 @@
       }
       return d2 < kDoublonDistanceCarre;
     };
-    // Each point is compared with all later ones, not just its neighbour, so the time grows with
-    // the square of the count. A final point that repeats the first is removed as well.
-    for (int32_t i = 0; i + 1 < int32_t(points.size()); ++i) {
-      int32_t j = i + 1;
-      while (j < int32_t(points.size())) {
-        if (!doublon(points[size_t(i)], points[size_t(j)])) {
-          ++j;
-          continue;
-        }
-        // The next point slides into place j, so j is not advanced. With A, B, A, C, removing
-        // index 2 brings C from 3 to 2.
-        points.erase(points.begin() + j);
-        if (!f_listeFacette) continue;
-        // References to the removed point go to the one kept, and higher indices drop by one. As j
-        // is at least 1, the −1 of an unused corner is left alone.
-        auto renumeroter = [i, j](int32_t& id) {
-          if (id == j) id = i;
-          else if (id > j) --id;
-        };
-        f_listeFacette->EditValues([&](std::vector<t_facette>& facettes) {
-          for (size_t k = 0; k < facettes.size();) {
-            t_facette& f = facettes[k];
-            renumeroter(f.id1);
-            renumeroter(f.id2);
-            renumeroter(f.id3);
-            renumeroter(f.id4);
-            // With i = 0 and j = 2, the triangle 0, 1, 2 becomes 0, 1, 0 and is dropped. A face
-            // with a fourth corner is kept even when two of its corners merge.
-            const bool triangleAplati = f.id4 == -1 && (f.id1 == f.id2 || f.id2 == f.id3 || f.id1 == f.id3);
-            if (triangleAplati) facettes.erase(facettes.begin() + std::ptrdiff_t(k));
-            else ++k;
-          }
-        });
+    // Each point is compared with the kept ones before it, not just its neighbour, so the number of
+    // comparisons grows with the square of the count. A final point that repeats the first is
+    // removed as well. With A, B, A, C, the new indices are 0, 1, 0, 2.
+    size_t gardes = 0;
+    for (size_t j = 0; j < points.size(); ++j) {
+      size_t i = 0;
+      while (i < gardes && !doublon(points[i], points[j])) ++i;
+      nouvelIndice.push_back(int32_t(i));
+      if (i == gardes) points[gardes++] = points[j];
+    }
+    points.resize(gardes);
+  });
+  // Without a removal the facets stay as they are, even a triangle that was already flat.
+  const int32_t nbRetires = nbAvant - f_listePoint->Count();
+  if (nbRetires == 0 || !f_listeFacette) return;
+  f_listeFacette->EditValues([&](std::vector<t_facette>& facettes) {
+    size_t gardees = 0;
+    for (t_facette f : facettes) {
+      // Point 0 never moves and the −1 of an unused corner is left alone. An index past the old
+      // points drops by the number removed.
+      for (int32_t* id : {&f.id1, &f.id2, &f.id3, &f.id4}) {
+        if (*id >= nbAvant) *id -= nbRetires;
+        else if (*id > 0) *id = nouvelIndice[size_t(*id)];
       }
+      // When point 2 repeats point 0, the triangle 0, 1, 2 becomes 0, 1, 0 and is dropped. A face
+      // with a fourth corner is kept even when two of its corners merge.
+      const bool triangleAplati = f.id4 == -1 && (f.id1 == f.id2 || f.id2 == f.id3 || f.id1 == f.id3);
+      if (!triangleAplati) facettes[gardees++] = f;
     }
+    facettes.resize(gardees);
   });
 }
 
